The error trace tests can record into just one list, so they cannot show where an error goes once the sink changes during a control's life. The trace promises that setting a sink replaces the one before it, and that removing the sink leaves the environment switch at work. Please cover both promises. After a replacement, a further error should reach the new sink and not the old one, with the message latch unaffected. After a removal, TESSEL_TRACE should write the same errors, in the documented line format, while the old list stays unchanged. Hosts swap sinks at run time, so this matters.

Today Capture installs a lambda that holds this and appends every entry to Trace. That suits a test which sets a sink once and reads the result. It cannot express a handover, because calling Capture a second time installs another lambda that writes into the same vector. If SetErrorTraceSink kept the old sink beside the new one, the entries of both would land in Trace, and nothing would say which sink wrote which entry.

The header makes two promises about this: SetErrorTraceSink replaces the process's sink, and an empty sink leaves only the environment switch. The sink belongs to the process while the latch belongs to each control as ErrorShown, so a change of sink should not disturb the latch. I want one case for the replacement and one for the removal.

For the replacement I need a second destination. I could write another lambda inside the test that fills a local vector, but then the sink would refer to a local that is destroyed before TearDown clears the sink. Keeping both vectors in the fixture is safer, because TearDown removes the sink while they are still alive. So I let a helper take the destination as a reference, keep Capture as the short form that passes Trace, and add a second vector named Later. Tests that call Capture go on filling Trace. The TearDown comment speaks of a pointer to the fixture and of Trace alone, so it has to say that the lambda refers to a vector of the fixture.

The replacement case runs ThreeFaults with the first sink, switches to Later and calls StartForm with MAIN again. ThreeFaults ends with that very call, so the form is still defined and the message is "Form already defined: MAIN". With the sink replaced, Trace stays at three entries and Later holds one, whose Member is StartForm. If the old sink were still running, Trace would hold four. With Capture as it stands, a second call would give four entries in Trace if the first sink was replaced and five if it was kept beside the second, provided that each sink delivers once, so the fault would be hard to pin on the handover.

The same case pins the latch. Nothing resets the control between the two sinks, so the fourth error must arrive with Shown false, and Messages must still hold one text. An implementation that reopened the latch whenever a sink is set would fail both checks. That matters because the header says that tracing changes nothing the control does or shows.

The removal case first collects three entries through the sink and builds the expected text from them with ErrorTraceLine, adding a newline after each. It then sets an empty sink, calls ResetControl so that the same faults can arise again with the latch open, sets TESSEL_TRACE to 1 and captures standard error around a second ThreeFaults. The output must equal the expected text, and Trace must still have three entries. Comparing with ErrorTraceLine ties the public formatting function to what the switch really writes, which the header describes as the same line without its newline.

If ErrorTraceLine and the switch share their code, as they probably do, that comparison alone would also accept a format that is wrong in both. I therefore check the first entry against a literal: a missing play.bmp for AddButton gives "tessel trace: [shown] AddButton: Can not find file: play.bmp for Play", with no newline at its end. That one literal is enough here, since the comparison covers the remaining two lines.

I leave out the situation in which a sink and the switch are active together. The header suggests that both then receive the error, but it does not say so outright, and I would rather not fix an inferred behaviour in a test. For the same reason the removal case sets TESSEL_TRACE only after the sink is gone. The variable needs no clean-up in the test, because TearDown unsets it.

@@ -17,15 +17,17 @@
         ::unsetenv("TESSEL_TRACE");
     }
     void TearDown() override {
-        // The sink's lambda holds a pointer to this fixture. It has to go before the fixture does,
-        // or a later error would be written into a Trace that no longer exists.
+        // The sink's lambda refers to a vector of this fixture. It has to go before the fixture
+        // does, or a later error would be written into a vector that no longer exists.
         tessel::SetErrorTraceSink({});
         ::unsetenv("TESSEL_TRACE");
         ControlFixture::TearDown();
     }
-    void Capture() {
+    void Capture() { CaptureInto(Trace); }
+    // entries has to be a member of the fixture, so that it outlives the sink.
+    void CaptureInto(std::vector<tessel::ErrorTraceEntry>& entries) {
         // Each entry is copied, so it can be examined after the call that raised it has returned.
-        tessel::SetErrorTraceSink([this](const tessel::ErrorTraceEntry& e) { Trace.push_back(e); });
+        tessel::SetErrorTraceSink([&entries](const tessel::ErrorTraceEntry& e) { entries.push_back(e); });
     }
     // Goes through InvokeByName, as a host would, because the trace takes its member name from the
     // dispatched call. S_OK is expected even from calls that report an error: the fault shows in
@@ -49,6 +51,8 @@
         Call("StartForm", {S("MAIN")});
     }
     std::vector<tessel::ErrorTraceEntry> Trace;
+    // For a test that sets a second sink after the one that fills Trace.
+    std::vector<tessel::ErrorTraceEntry> Later;
 };
 
 TEST_F(ErrorTrace, EveryErrorArrivesInOrderWithItsMemberAndWhetherTheLatchHeldItBack) {
@@ -80,6 +84,21 @@
     EXPECT_EQ(Trace[3].Message, "Cannot find form: Gone");
     EXPECT_TRUE(Trace[3].Shown);
     EXPECT_EQ(Messages.size(), 2u);
+}
+
+TEST_F(ErrorTrace, ANewSinkReplacesTheOneBeforeAndLeavesTheLatchClosed) {
+    Capture();
+    ThreeFaults();
+    CaptureInto(Later);
+    Call("StartForm", {S("MAIN")});
+    // The first sink gets nothing more once the second is set.
+    EXPECT_EQ(Trace.size(), 3u);
+    ASSERT_EQ(Later.size(), 1u);
+    EXPECT_EQ(Later[0].Member, "StartForm");
+    EXPECT_EQ(Later[0].Message, "Form already defined: MAIN");
+    // The latch belongs to the control, so a change of sink does not open it again.
+    EXPECT_FALSE(Later[0].Shown);
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(ErrorTrace, AnErrorWhilePaintingIsTracedOutsideAnyCall) {
@@ -146,6 +165,25 @@
     }
 }
 
+TEST_F(ErrorTrace, RemovingTheSinkLeavesTheEnvironmentSwitchToWriteTheSameErrors) {
+    Capture();
+    ThreeFaults();
+    ASSERT_EQ(Trace.size(), 3u);
+    EXPECT_EQ(tessel::ErrorTraceLine(Trace[0]),
+              "tessel trace: [shown] AddButton: Can not find file: play.bmp for Play");
+    std::string expected;
+    for (const tessel::ErrorTraceEntry& e : Trace) expected += tessel::ErrorTraceLine(e) + "\n";
+    tessel::SetErrorTraceSink({});
+    // The reset opens the latch and forgets Main, so the same three faults arise again.
+    Call("ResetControl", {});
+    ::setenv("TESSEL_TRACE", "1", 1);
+    testing::internal::CaptureStderr();
+    ThreeFaults();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    // The removed sink has seen none of the second round.
+    EXPECT_EQ(Trace.size(), 3u);
+}
+
 TEST_F(ErrorTrace, TheTracedTableKeepsEveryMemberAsDeclared) {
     // Ids, names, kinds and parameters are what a host and the type library see.
     const DispatchMap* map = Ctrl->GetDispatchMap();
